The markup tests don't cover adding or inserting an element with kMarkupChild, or SetChildData. Both should be checked with and without the position they need, so that a mistake in child-level editing cannot go unnoticed while the existing checks still pass.

LMarkup offers two routes to editing one level below the main element: the dedicated child calls, and AddElem or InsertElem with kMarkupChild. The checks on the document called empty exercise AddChildElem, SetData, RemoveElem and RemoveNode, all without a main element. They don't touch the flagged form or SetChildData. If AddElem ignored kMarkupChild, those checks would still pass, although the call would edit the wrong level.

The empty document is a good place for the refusals, because a dropped flag shows at once there. A plain AddElem("x") on a document without a root is allowed to create one, whereas the flagged call requires a main element and must return false. I also compare GetDoc with "" afterwards, because a refused call must change nothing. For the successful calls I prefer a small separate test to extending an existing editing sequence. Its starting text is short, and no other test's positions or expected dump have to shift.

Starting from "<r><a/></r>" with r as the main element, adding c with the flag and no child position puts it after a, and c becomes the child position. Inserting b with the flag then places b before c, while GetTagName still gives "r". Setting the child data to "x<y" with kMarkupWithCData makes the child's markup "<b><![CDATA[x<y]]></b>", and GetChildData reads back "x<y". At present none of these results is pinned down.

The remaining edge case is a cleared child position. After ResetChildPos, SetChildData has no target and must return false, while a flagged InsertElem goes to the start of r's content. The final dump is therefore "r{}(first{};a{};b{x<y};c{3};);", which fixes both order and data. ExpectConsistent also reparses the text, so a difference between the element index and the document would show up. The library itself needs no change, since these expectations follow the behaviour that the LMarkup header documents.

@@ -435,6 +435,10 @@
     EXPECT_FALSE(empty.SetData("x"));
     EXPECT_FALSE(empty.RemoveElem());
     EXPECT_FALSE(empty.RemoveNode());
+    // With kMarkupChild a missing main element is an error, not a reason to create the root.
+    EXPECT_FALSE(empty.AddElem("x", nullptr, kMarkupChild));
+    EXPECT_FALSE(empty.InsertElem("x", 7, kMarkupChild));
+    EXPECT_EQ(empty.GetDoc(), "");
 }
 
 TEST(MarkupTest, EditsKeepTextAndIndexInStep) {
@@ -504,6 +508,24 @@
     m.OutOfElem();
     EXPECT_EQ(m.GetElemContent(), "<n1/>changed &lt;text&gt;<before/><!-- after -->");
     ExpectConsistent(m);
+}
+
+TEST(MarkupTest, ChildFlagEditsAroundTheChildPosition) {
+    LMarkup m("<r><a/></r>");
+    ASSERT_TRUE(m.FindElem());
+    // With no child position, c goes to the end of r's content. b then goes before c.
+    ASSERT_TRUE(m.AddElem("c", "3", kMarkupChild));
+    EXPECT_EQ(m.GetChildTagName(), "c");
+    ASSERT_TRUE(m.InsertElem("b", 2, kMarkupChild));
+    EXPECT_EQ(m.GetTagName(), "r") << "the main position stays";
+    EXPECT_TRUE(m.SetChildData("x<y", kMarkupWithCData));
+    EXPECT_EQ(m.GetChildSubDoc(), "<b><![CDATA[x<y]]></b>");
+    // Without a child position there is no data to set, and an insertion goes to the start.
+    m.ResetChildPos();
+    EXPECT_FALSE(m.SetChildData("lost"));
+    ASSERT_TRUE(m.InsertElem("first", nullptr, kMarkupChild));
+    ExpectConsistent(m);
+    EXPECT_EQ(DumpAll(m), "r{}(first{};a{};b{x<y};c{3};);");
 }
 
 TEST(MarkupTest, RandomEditsStayWellFormed) {
